When loading the core package fails part way, whatever was already set up stays in place. The localizer and any managers already created remain in their global variables, and the named globals already requested stay requested. Loading again after such a failure requests those named globals a second time, while unloading gives back only one request, so they are never fully released. A failed load should leave none of its completed setup behind, and the failure should still reach the caller. Successful loading and unloading must keep their present order and results.

onLoad is a straight run of statements. It creates the localizer, requests the mutex factory, creates five managers, requests the system object, seeds the random-number generator and requests the timer manager. Nothing in it handles an exception. If one of those calls throws, the statements before it have already taken effect, and nothing takes them back.

This matters because of the contract in CPackageBase. A CException from a hook leaves the package as it was, that is, not loaded, and tells no listener. The package can therefore be loaded again, but the process is no longer in the state the base class assumes. The leftover managers are mostly harmless on a second attempt, because each assignment replaces the previous object. The named globals are not harmless, because IPackageManager counts the requests for each of them.

Take a CException from CStreamManager::create(). Today IStringLocalizer::global and ILogManager::global stay set, and "tovu::IMutexFactory::global" has one request outstanding. A second, successful load makes that two. onUnload then releases the name once, so one request remains and the package that provides the mutex factory is never asked to release it.

The simplest idea is to call onUnload from a catch block, but that is wrong in the same example. It would release the system object and the timer manager, which this load had not requested yet. If another party had already requested one of them, the count would drop below what that party is owed. The rollback has to know how far the load got.

I could track progress inside onLoad and write a second, conditional teardown next to onUnload. That would give three lists to keep in step, when the two existing ones already depend on a comment asking for a matching step in both methods. I prefer to state each service once, as a pair of a load call and the call that undoes it, in one ordered table named kLoadSteps. onLoad walks it forwards, and onUnload walks it backwards. A partial load walks backwards from the last completed entry, so all three paths share one order.

The table has ten entries in today's sequence. Seeding sits between the system object and the timer manager, as it does now, and its undo call does nothing, because today's onUnload does not touch the generator either. The seeding code becomes a small function with the same statements, so a tick count of 4294967301 still seeds with 5. Its comment about the system object "requested above" has to change, since that request now sits in the table.

With the table, the failing stream manager is the fourth entry, so three steps have completed. The rollback sets ILogManager::global to null, releases the mutex factory and then sets IStringLocalizer::global to null. No request is outstanding afterwards. A later successful load makes one request, and one unload gives it back. If requesting the timer manager throws instead, nine steps have completed, and the system object, the five managers, the mutex factory and the localizer are all taken back in that order, while the generator keeps its new seed.

The step that throws is not undone itself. For a manager that is right, because create() throws before the assignment and the variable is untouched. For a named global it depends on whether acquireGlobal still counts a request when the providing package throws. I would expect it not to, but that has to be checked in the package manager. A false return is different: the helper ignores it today and onUnload releases the name regardless, and I keep both.

The catch block takes every exception type and rethrows the same one, so CPackageBase still sees a CException as a CException. Any other exception still leaves the package loading for good, but its globals are now cleared as well. One limit remains: if a release throws during the rollback, that exception passes out in place of the first, and the earlier steps stay. A release that throws in onUnload today also stops the rest of the teardown, so I do not add a separate policy for it. A caller will notice that the log manager and localizer globals are null after a failed load, so code reporting the failure cannot count on them.

The table should be constexpr, holding plain function pointers converted from captureless lambdas. It then needs no dynamic initialisation, and its contents are ready however early the package is loaded. The header P.h already uses std::is_convertible_v, so the code base is at least C++17, where such conversions are constant expressions and std::size is available. onUnload passes the full table size, so unloading a package that was never loaded still performs every release and clears every variable, as it does today.

A test should install a package manager whose acquireGlobal throws a CException for "tovu::ISystem::global", load the package, and check that the localizer and the five manager globals are null and that the mutex factory was released exactly once. It should then let the request succeed, load again and unload, and compare acquire and release counts for each name. A plain load and unload should also pin down the order of the named requests and releases.

@@ -2,7 +2,8 @@
  * Brings the framework's shared services up and takes them down again. onLoad fills the global
  * variables in dependency order, and onUnload empties them in exactly the reverse order. Globals
  * that other packages provide go by name through the package manager, while the localizer and the
- * managers are created directly. A new service needs a matching step in both methods.
+ * managers are created directly. A new service needs one entry in kLoadSteps, which both methods
+ * follow. When a step of the load fails, the steps before it are undone and the load fails.
  */
 #include "framework/platform/CPackage.h"
 
@@ -26,7 +27,9 @@
 #include "framework/core/IStringLocalizer.h"
 #include "framework/core/String.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tovu {
 
@@ -60,41 +63,78 @@
 
 CPackage::CPackage() : CPackageBase(latin1Literal("tovu")) {}
 
-void CPackage::onLoad()
+namespace {
+
+void seedRandomNumbers()
 {
-    IStringLocalizer::global = CStringLocalizer::create();
-    // Comes before the managers because their constructors, such as CLogManager's, create a mutex.
-    acquireNamedGlobal(kMutexFactoryGlobal);
-    ILogManager::global = CLogManager::create();
-    IStreamManager::global = CStreamManager::create();
-    IFileSystemManager::global = CFileSystemManager::create();
-    IProcessManager::global = CProcessManager::create();
-    IValueStoreManager::global = CValueStoreManager::create();
-    acquireNamedGlobal(kSystemGlobal);
     // Without a platform package there is no system object; the framework's clock gives the
     // same tick count.
     const P<ISystem> system = ISystem::global;
     const int64_t ticks = system ? system->getTickCount() : getTickCount();
-    // Needs the system object requested above. The cast keeps the low 32 bits, so a tick count of
+    // Comes after the system object's step. The cast keeps the low 32 bits, so a tick count of
     // 4294967301 seeds with 5.
     CMersenneTwisterRandomNumberGenerator::getInstance()->seed(static_cast<uint32_t>(ticks));
-    acquireNamedGlobal(kTimerManagerGlobal);
+}
+
+/// One part of the load and the call that undoes it.
+struct LoadStep
+{
+    void (*load)();
+    void (*unload)();
+};
+
+/// In dependency order. Clearing a variable drops only its own reference; an object that someone
+/// else still holds lives on.
+constexpr LoadStep kLoadSteps[] = {
+    {[] { IStringLocalizer::global = CStringLocalizer::create(); },
+     [] { IStringLocalizer::global = nullptr; }},
+    // Comes before the managers because their constructors, such as CLogManager's, create a mutex.
+    {[] { acquireNamedGlobal(kMutexFactoryGlobal); },
+     [] { releaseNamedGlobal(kMutexFactoryGlobal); }},
+    {[] { ILogManager::global = CLogManager::create(); }, [] { ILogManager::global = nullptr; }},
+    {[] { IStreamManager::global = CStreamManager::create(); },
+     [] { IStreamManager::global = nullptr; }},
+    {[] { IFileSystemManager::global = CFileSystemManager::create(); },
+     [] { IFileSystemManager::global = nullptr; }},
+    {[] { IProcessManager::global = CProcessManager::create(); },
+     [] { IProcessManager::global = nullptr; }},
+    {[] { IValueStoreManager::global = CValueStoreManager::create(); },
+     [] { IValueStoreManager::global = nullptr; }},
+    {[] { acquireNamedGlobal(kSystemGlobal); }, [] { releaseNamedGlobal(kSystemGlobal); }},
+    {seedRandomNumbers, [] {}},
+    {[] { acquireNamedGlobal(kTimerManagerGlobal); },
+     [] { releaseNamedGlobal(kTimerManagerGlobal); }},
+};
+
+/// Undoes the first `count` steps. Going backwards means each service is let go while those set
+/// up before it are still in place.
+void undoSteps(std::size_t count)
+{
+    while (count > 0)
+        kLoadSteps[--count].unload();
+}
+
+} // namespace
+
+void CPackage::onLoad()
+{
+    std::size_t completed = 0;
+    try {
+        for (const LoadStep& step : kLoadSteps) {
+            step.load();
+            ++completed;
+        }
+    } catch (...) {
+        // After a CException the package may be loaded again. A named global still requested from
+        // this attempt would then be requested twice, but onUnload releases it only once.
+        undoSteps(completed);
+        throw;
+    }
 }
 
 void CPackage::onUnload()
 {
-    // Going backwards means each service is let go while those set up before it are still in
-    // place.
-    releaseNamedGlobal(kTimerManagerGlobal);
-    releaseNamedGlobal(kSystemGlobal);
-    // This drops only the variable's reference; an object that someone else still holds lives on.
-    IValueStoreManager::global = nullptr;
-    IProcessManager::global = nullptr;
-    IFileSystemManager::global = nullptr;
-    IStreamManager::global = nullptr;
-    ILogManager::global = nullptr;
-    releaseNamedGlobal(kMutexFactoryGlobal);
-    IStringLocalizer::global = nullptr;
+    undoSteps(std::size(kLoadSteps));
 }
 
 } // namespace tovu
